The joint expansion tests say little about the per-brace property and connection records once a joint has more than one brace. The K joint test checks one position word per brace, the cross joint and user-gap tests look only at sections and nodes, and the extra-data parameters are checked for a single brace. A record written to the wrong brace could therefore pass. Please cover these records for joints with two and three braces, including the user gap, the joint words behind the brace records, and the shared copy of one brace record.

The property block of a joint has a variable layout. It starts with three head words, then one element number per brace, then twenty words per brace, and the joint words come last. Everything after the head therefore moves with the number of braces, and a mistake in that arithmetic shows only when a joint has at least two braces. That is the situation the present checks cover thinly, so I want the multi-brace tests to look at complete records.

In the K joint test the only statements about the block are `F.tjpd[5 + 3]` near 500 and `F.tjpd[5 + 20 + 3]` near -500. These are the x positions of the two braces. Diameter, wall, angle, yield stress, the other two coordinates and the gap word of both records go unchecked there. If the second record took its diameter from the wrong element, those two lines would still pass.

The cross joint test ends with the height of the second new node, -600, and says nothing about the property block. The user-gap test checks the gap in the two joint sections, 0.0 and 292.893, but not the gap word that the property record keeps for itself. Each of these joints is already expanded in its test, so the missing checks cost only a few comparisons.

The extra-data test builds one brace and finds the joint words at `F.tjpd.data() + 4 + 20`, which is index 24. That offset is right for one brace only. With two braces the records start at index 5 and the joint words at index 45, so index 24 is the last word of the first brace record. The test cannot be given a second brace while the literal stays.

I could write the right literals into each test, in the style of `5 + 20 + 3`. That works for two braces, but every new brace count needs its own set of numbers, and a wrong literal looks much like a fault in the program. I prefer one small function, `brace_words`, that computes the start from `F.nb`, and a second one, `joint_words`, that asks for the place just after the last brace.

Another choice is to read the records through `Jnt_GetBrace`, which the program offers for exactly this. I decide against it for the expansion tests, because they would then depend on one routine under test to judge another, and a shared mistake about the layout could hide itself. The offsets in the tests stay independent, and `Jnt_GetBrace` gets its own check against them.

That check fits at the end of the table-size test, where the maps have just been made for several joint layouts. I write 100, 101 and so on into the last brace's record of the last joint, and one more number into the word behind it. The copy goes into a vector of 21 words filled with -1. The expected result is 100 to 119 followed by an untouched -1, so copying one word too many fails as clearly as starting at the wrong place.

Some facts hold for every brace of these API joints of equal tubes, so I collect them in `check_brace_records`. The head must give the brace count and twenty words. Connection record k must hold joint 1, node 1, the joint element of brace k, the number k and rule -1. The brace element must be 2 + k, because the fixture numbers two chord elements first. Each record must also hold 500, 20 and 355 for diameter, wall and yield stress.

The same function checks that y and z of every brace point lie 500 from the chord axis, and that the joint words hold 1000, 25, 355 and a unit factor of 1. I use a tolerance of 1e-6 for the distance, the one the K joint test already applies to its positions. `SCOPED_TRACE(k)` names the brace when something fails.

For the K joint the index arithmetic gives the same places as before. Brace 1 has its x word at 3 + 2 + 0 + 3 = 8, which equals `5 + 3`, and brace 2 at 3 + 2 + 20 + 3 = 28, which equals `5 + 20 + 3`. The values 500 and -500 and their tolerance stay. In addition y must be 0, z must be 500, and the angle word must be near a quarter of pi for both braces, since the record takes the magnitude of the angle's offset from a right angle.

The cross joint is the useful opposite case. Both braces stand at 90 degrees and at x = 0, so only the sign of z separates them: 500 for the first and -500 for the second. A record filled twice from the first brace would pass a check of sizes and angles, but not this one. I allow 1e-5 on the angle word, because 1.5708 is itself a rounded right angle.

The user gap needs care because the value asked for is zero. The table gives 0 at node 1 for element 3, which is brace 1, so its gap word must be exactly 0.0. Brace 2 has no entry and must keep -9999.9, the look-up's answer when nothing matches. Checking both words shows that a zero gap counts as a real value and that it does not spread to the neighbour.

With three braces the records start at indices 6, 26 and 46 and the joint words at 66. I place the braces up, sideways and down, so that each has its own direction, and I also check that each brace now ends at its own new node. For the sideways brace I compare the magnitude of local y, because the direction of the triad's y axis is a convention this test has no reason to fix. I leave its classification out as well, since the purpose here is the records.

The extra-data test then runs for one brace and for two, with its four expectations as they are. What remains to be confirmed is mostly wiring: the gap table probably reaches the property record by the same look-up as the sections, and the extra data is probably addressed per joint, not per brace. The documented record layout supports both. Only tests change, so the program's results and messages stay as they are.

@@ -36,6 +36,41 @@
     JNTEXP(F.M, r.last, Listing::LPU, r.ierr);
     r.text = out.text();
     return r;
+}
+
+// The property record of the fixture's joint: the head (kind, braces, words per brace), the brace
+// elements, one record per brace and the joint words.
+constexpr int kHeadWords = 3, kBraceWords = 20;
+
+/// Record of brace k (1-based) of the fixture's joint.
+const double* brace_words(const JointFixture& F, int k) {
+    return F.tjpd.data() + kHeadWords + F.nb + kBraceWords * (k - 1);
+}
+
+/// The joint words, J(1) at index 0: they follow the last brace record.
+const double* joint_words(const JointFixture& F) { return brace_words(F, F.nb + 1); }
+
+/// What the connection and property records of an expanded API joint of 500 x 20 tubes hold for every
+/// brace, and the chord's values in the joint words.
+void check_brace_records(const JointFixture& F) {
+    EXPECT_EQ(F.tjpd[1], F.nb);
+    EXPECT_EQ(F.tjpd[2], kBraceWords);
+    for (int k = 1; k <= F.nb; ++k) {
+        SCOPED_TRACE(k);
+        const auto rec = F.mjcd.begin() + 10 * (k - 1);
+        EXPECT_EQ(I(rec, rec + 5), (I{1, 1, F.element(k), k, -1}));
+        EXPECT_EQ(F.tjpd[kHeadWords + k - 1], 2.0 + k); // elements 1 and 2 are the chord
+        const double* row = brace_words(F, k);
+        EXPECT_EQ(row[0], 500.0);
+        EXPECT_EQ(row[1], 20.0);
+        EXPECT_EQ(row[7], 355.0);
+        EXPECT_NEAR(std::hypot(row[4], row[5]), 500.0, 1e-6); // on the chord surface
+    }
+    const double* joint = joint_words(F);
+    EXPECT_EQ(joint[0], 1000.0);
+    EXPECT_EQ(joint[1], 25.0);
+    EXPECT_EQ(joint[2], 355.0);
+    EXPECT_EQ(joint[9], 1.0);
 }
 
 // -- sizes and maps of the connection tables --
@@ -76,6 +111,14 @@
         EXPECT_EQ(I(mjcd.end() - 10, mjcd.end() - 5), (I{nj, c.nodes.back(), 0, 0, -2}));
         EXPECT_EQ(tjpd[mptjpd[nj - 1] - 1], c.kind);
         EXPECT_EQ(tjpd[mptjpd[nj - 1] + 1], 20.0);
+        // the copy of the last brace's record: its words and not the one behind them
+        const int head = mptjpd[nj - 1] - 1, nb = static_cast<int>(tjpd[head + 1]);
+        double* rec = tjpd.data() + head + kHeadWords + nb + kBraceWords * (nb - 1);
+        for (int w = 0; w <= kBraceWords; ++w) rec[w] = 100.0 + w;
+        std::vector<double> want(rec, rec + kBraceWords), copy(kBraceWords + 1, -1.0);
+        want.push_back(-1.0);
+        Jnt_GetBrace(nj, nb, copy.data(), tjpd.data(), mptjpd.data());
+        EXPECT_EQ(copy, want);
     }
 }
 
@@ -181,9 +224,17 @@
         EXPECT_NEAR(s[17], k == 1 ? 135.0 : 45.0, 1e-3);
         EXPECT_NEAR(s[0], axial, 1e-3 * axial);
     }
-    // brace points on the chord surface, in the joint's triad
-    EXPECT_NEAR(F.tjpd[5 + 3], 500.0, 1e-6);
-    EXPECT_NEAR(F.tjpd[5 + 20 + 3], -500.0, 1e-6);
+    check_brace_records(F);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const double* row = brace_words(F, k);
+        EXPECT_NEAR(row[2], 3.14159265358979 / 4.0, 1e-4); // the same for either lean
+        // brace point on the chord surface, in the joint's triad
+        EXPECT_NEAR(row[3], k == 1 ? 500.0 : -500.0, 1e-6);
+        EXPECT_NEAR(row[4], 0.0, 1e-6);
+        EXPECT_NEAR(row[5], 500.0, 1e-6);
+        EXPECT_EQ(row[18], -9999.9); // no user gap
+    }
 }
 
 TEST(JointExpansion, UserGapOverridesEvenWhenZero) {
@@ -194,6 +245,9 @@
     ASSERT_EQ(expand(F).ierr, 0);
     EXPECT_EQ(F.section(1)[16], 0.0);
     EXPECT_NEAR(F.section(2)[16], 292.893, 1e-3);
+    // each property record keeps the user gap of its own brace, -9999.9 without one
+    EXPECT_EQ(brace_words(F, 1)[18], 0.0);
+    EXPECT_EQ(brace_words(F, 2)[18], -9999.9);
 }
 
 // Braces on opposite sides of the chord with overlapping footprints load the chord through: X. (Before:
@@ -207,6 +261,32 @@
         EXPECT_NEAR(F.section(k)[0], kT2 * 9.9 * 0.85, 1e-6) << k;
     }
     EXPECT_NEAR(F.node(F.ninp + 2)[2], -600.0, 1e-4);
+    check_brace_records(F);
+    for (int k = 1; k <= 2; ++k) {
+        const double* row = brace_words(F, k);
+        EXPECT_NEAR(row[2], 1.5708, 1e-5) << k;
+        EXPECT_NEAR(row[3], 0.0, 1e-6) << k;
+        EXPECT_NEAR(row[5], k == 1 ? 500.0 : -500.0, 1e-6) << k; // only the side differs
+    }
+}
+
+// Braces up, sideways and down: each has its own new node and its own record, in the order given.
+TEST(JointExpansion, ThreeBracesAroundTheChord) {
+    JointFixture F({{0, 0, 3000}, {0, 3000, 0}, {0, 0, -3000}}, {11, 12, 13});
+    const Expanded r = expand(F);
+    ASSERT_EQ(r.ierr, 0) << r.text;
+    check_brace_records(F);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(F.mnpc[2 * (1 + k) + 1], F.ninp + k) << k; // the brace ends at its new node
+        EXPECT_NEAR(brace_words(F, k)[3], 0.0, 1e-6) << k;
+    }
+    EXPECT_NEAR(F.node(F.ninp + 1)[2], 600.0, 1e-4);
+    EXPECT_NEAR(F.node(F.ninp + 2)[1], 600.0, 1e-4);
+    EXPECT_NEAR(F.node(F.ninp + 3)[2], -600.0, 1e-4);
+    // brace 1 gives the triad its z axis
+    EXPECT_NEAR(brace_words(F, 1)[5], 500.0, 1e-6);
+    EXPECT_NEAR(std::fabs(brace_words(F, 2)[4]), 500.0, 1e-6);
+    EXPECT_NEAR(brace_words(F, 3)[5], -500.0, 1e-6);
 }
 
 TEST(JointExpansion, Classification) {
@@ -330,14 +410,18 @@
 }
 
 TEST(JointExpansion, JointParametersFromTheExtraData) {
-    JointFixture F({{0, 0, 3000}}, {11});
-    F.xdata[0] = 1.0e-10; // not above 1e-10: the default -1 stays
-    F.xdata[1] = 2.5;
-    ASSERT_EQ(expand(F).ierr, 0);
-    const double* joint = F.tjpd.data() + 4 + 20;
-    EXPECT_EQ(joint[11], 1.0); // parameter 3
-    EXPECT_EQ(joint[12], -1.0);
-    EXPECT_EQ(joint[13], 2.5);
+    const Far joints[] = {{{0, 0, 3000}}, {{0, 0, 3000}, {0, 0, -3000}}};
+    for (const Far& far : joints) {
+        SCOPED_TRACE(far.size());
+        JointFixture F(far, {11, 12});
+        F.xdata[0] = 1.0e-10; // not above 1e-10: the default -1 stays
+        F.xdata[1] = 2.5;
+        ASSERT_EQ(expand(F).ierr, 0);
+        const double* joint = joint_words(F);
+        EXPECT_EQ(joint[11], 1.0); // parameter 3
+        EXPECT_EQ(joint[12], -1.0);
+        EXPECT_EQ(joint[13], 2.5);
+    }
 }
 
 // Stress unit of the chord's yield stress: N/mm2 below 1000, kN/m2 up to 1e6, N/m2 from there on.
